The friend form's tests only ever edit friends whose stored notes are empty, so a form that lost or failed to show existing notes would go unnoticed. Cover editing a friend who already has notes: they appear in the form, and Done stores what was added to them.

The gap comes from storedFriend, the helper that puts a friend into the collection before a test edits it. It takes a first name, a last name and an avatar, and it always passes u"" as the notes to the Friend constructor. A test that starts from this helper therefore opens the form on an empty notes field. If the form left that field blank for a friend who has notes, the result would look correct, and Done could then overwrite real notes with nothing.

I let the helper take the notes as a last parameter that defaults to u"". A call such as storedFriend(u"Ann", u"Lee", 3) still stores empty notes, while storedFriend(u"Ann", u"Lee", 3, u"Tea") stores "Tea". The alternative is to call assign and update on the friend inside the new test, but that takes two more steps to reach a state the helper can create directly. Putting the parameter last means that existing calls compile as they are.

The new test opens the form on that friend and first checks that the notes field shows "Tea". It then focuses the field, presses End and types ", no sugar". Typing after the existing text is stricter than replacing the whole field, because the stored result "Tea, no sugar" is only possible if the old notes were really in the field. End matters here: the caret probably starts at the front of the field, and without End the typed text could land before "Tea".

After Done, the test expects IDOK and reloads the store before it looks the friend up by record id, so the checks read the saved record and not the object still in memory. It also checks that the first name is still "Ann", since an edit to the notes should leave the name alone. Each edition runs the test, because it is a TEST_P case like its neighbours.

@@ -91,8 +91,9 @@
   // The reference is taken before ownership moves into the collection. Moving the unique_ptr moves
   // only the pointer, so the Friend object stays where it was. EXPECT is used because the helper
   // returns a value.
-  Friend& storedFriend(const std::u16string& first, const std::u16string& last, LONG avatar) {
-    auto person = std::make_unique<Friend>(first, last, u"", avatar);
+  Friend& storedFriend(const std::u16string& first, const std::u16string& last, LONG avatar,
+                       const std::u16string& notes = u"") {
+    auto person = std::make_unique<Friend>(first, last, notes, avatar);
     Friend& stored = *person;
     EXPECT_TRUE(getFriendCollection().tryAdd(std::move(person)));
     return stored;
@@ -203,6 +204,24 @@
   // Cancel on the same friend makes edit return false.
   device.addStep([] { TestDevice::postKey(VK_F2); });
   EXPECT_FALSE(FriendForm::edit(device.owner(), *getFriendCollection().find(id)));
+}
+
+TEST_P(FriendFormTest, EditingShowsTheStoredNotesAndDoneStoresWhatWasAddedToThem) {
+  Friend& ann = storedFriend(u"Ann", u"Lee", 3, u"Tea");
+  const RecordId id = ann.recordId();
+  open(&ann);
+  EXPECT_EQ(windowText(field(FriendForm::kNotesRow)), u"Tea");
+  // End moves the caret behind "Tea", so the typed text continues the stored notes.
+  SetFocus(field(FriendForm::kNotesRow));
+  device.key(VK_END);
+  device.type(u", no sugar");
+  device.key(VK_F1);
+  EXPECT_EQ(form->result(), IDOK);
+  reopenStore();
+  const Friend* stored = getFriendCollection().find(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->notes(), u"Tea, no sugar");
+  EXPECT_EQ(stored->firstName(), u"Ann") << "the name as it was";
 }
 
 // The picker opens on the friend's stored face, the first avatar for an own picture; the avatar
